A whole column accepts a width, but setting its number format or its borders throws, and reading them back always gives General and 0. A caller who fills a sheet and then wants one format or a ruled column has to visit each cell. Let a column range take a number format and borders for the rows the sheet uses at that moment. Its top and bottom edges should mean the outer edges of that block. Reading should return the setting when the rows concerned agree, and today's answer otherwise. Columns of an empty sheet should keep refusing both settings.

A `Range` is either one cell or a whole column, and a column is marked by a row below 1. `setNumberFormat` and `Border::setWeight` both test `m_row < 1` right after `requireSheet` and throw. The two getters take the same shortcut: `weight()` returns 0 and `numberFormat()` returns General before any cell is looked at. A column can therefore be addressed but not formatted, and what it reports says nothing about its cells.

The gap matters because column handles are already in use for widths: a test calls `Columns(3).setColumnWidth(50)`, and `setNumberFormat` with the text format `@` is called on single cells. Someone who has filled a price column and wants `0.00` on it has to write a loop over the rows, and has to know where the rows end.

The refusal has a reason in the data. `SheetData` keeps a width per column, but a style belongs to a `CellData`, so there is no place to record a style for the column itself. Adding one would mean new stored data that the writers also have to respect, which is far more than this need justifies. Formatting the cells that exist is possible with what is there, because `restyle` already replaces one cell's style by a changed copy.

So a column will stand for rows 1 to `lastRow()`, taken when the setter runs. The limit of this choice is that a row filled afterwards starts with its own style and does not pick up the column's format. The natural order is then to fill first and format second, and I say in the opening comment that the used rows are what gets formatted.

That limit decides the empty sheet as well. There the span runs from 1 to 0, so there is nothing to restyle. Returning quietly would let a caller believe the format is waiting for later values, when it is simply lost. I keep the two existing exceptions with their present texts for this case, so formatting a column too early still fails loudly.

To avoid writing the column case four times, I put the decision into a small `RowSpan`. `usedRows` gives a cell the span of its own row and a column the span of the used rows. The setters and getters then work on a span and no longer need separate branches for cells and columns. A single cell gives exactly one pass through the loop, and `cellRef` still creates it when it does not exist yet.

Borders need one more thought, because an edge of a block is not the same as an edge of each of its cells. If `borders(xlEdgeBottom)` on a column drew a line under each row, the result would be a ruled grid where the caller asked for a closing line. `edgeRows` therefore narrows the span to the first row for the top edge and to the last row for the bottom edge. Left and right run along the full height, and edge 0 keeps its meaning of all four edges on each cell.

The narrowing must not turn an empty span into a valid one. Setting `first` to `last` for the bottom edge of an empty sheet would give 0 to 0, which looks like one row with the number 0. Using `std::max` there leaves 1 to 0, and `std::min` for the top edge does the same, so `isEmpty()` is true for any edge. For a single cell `first` and `last` are equal, so neither call changes anything.

Take a sheet with three used rows and `Columns(2).setNumberFormat("0.00")`. Today this throws, and `numberFormat()` on the same handle gives General whatever the cells hold. With the new lines the span is 1 to 3, the cells of column 2 in those rows get `0.00`, and `numberFormat()` returns `0.00`. If row 2 is then set to `@`, the rows disagree and the column answers General again, while `cells(2, 2)` answers `@`.

On the same sheet, `Columns(2).borders(xlEdgeBottom).setWeight(xlMedium)` throws today as well. With the change the span becomes 3 to 3, so only the cell in row 3 gets -4138 in its bottom slot. Reading `borders(xlEdgeBottom).weight()` from the column gives -4138, because it looks at row 3 alone, and `borders(xlEdgeTop).weight()` reads row 1 and gives 0 if that cell has no line.

For reading I considered a special answer for a column with mixed settings, such as an empty string. The return types offer nothing that plainly means "mixed", and existing code may pass the result on, so I keep what columns answer today: General and 0. A cell that does not exist still counts as style 0 for the number format and as no line for the border, as the present getters have it. A gap in the column therefore counts as a disagreement once the other rows carry something else.

Restyling row by row has a cost, since `styleIndex` finds or adds a style and probably searches the list each time. The store is meant for sheets of around 100 000 rows, and a column usually holds very few distinct styles. `restyleRows` therefore remembers which new index each old index led to, so `restyle` runs once per distinct style. Each cell still keeps its other style properties: a border set earlier survives a new number format, because the change is applied to a copy of that cell's own style.

One effect a caller can notice is the extent of the sheet. Formatting a column to the right of the stored cells makes `cellRef` grow those rows, so `lastColumn()` probably rises to that column. Formatting a single cell out there goes through the same `cellRef` today, so the behaviour is consistent. The row count should not move, because the loop never goes past the `lastRow()` it took at the start.

Tests should pin down a column format that reaches each used row and reads back, a mixed column that answers General and 0, and a row added later that stays unformatted. For borders they should check that the top and bottom edges touch only the first and last used rows, that left reaches each row, and that edge 0 fills all four slots. An empty sheet must still throw from both setters and leave the book's saved flag alone. A date format over a column of numbers is also worth a case, since `isDate` follows the code and `value()` should then return dates.

@@ -6,7 +6,8 @@
  * ends in changed(), which clears the saved flag that saveAs sets again. While the application is
  * visible, each book added or shown is handed to the current SheetViewerHost, which reads it
  * through the SheetSource overrides. Closed books stay in AppObject's list until Workbooks() drops
- * them.
+ * them. A Range over a whole column puts number formats and borders on the cells of the rows in use,
+ * because SheetData keeps styles per cell only.
  */
 #include "spreadsheet/ExcelObjects.h"
 
@@ -137,30 +138,89 @@
     cell.style = book.styleIndex(s);
 }
 
+// The rows a handle stands for, first to last.
+struct RowSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// A cell stands for its own row. A row below 1 is a whole-column range from Columns(), which stands
+// for the rows in use: none on an empty sheet.
+RowSpan usedRows(const SheetData &sheet, int row) {
+    return row < 1 ? RowSpan{1, sheet.lastRow()} : RowSpan{row, row};
+}
+
+// The rows whose cells carry an edge of the range: the first row for the top edge, the last one for
+// the bottom edge, and the whole span for the left and right edges and for all four (edge 0).
+RowSpan edgeRows(const SheetData &sheet, int row, int edge) {
+    RowSpan rows = usedRows(sheet, row);
+    // An empty span stays empty here.
+    if (edge == xlEdgeTop)
+        rows.last = std::min(rows.first, rows.last);
+    else if (edge == xlEdgeBottom)
+        rows.first = std::max(rows.first, rows.last);
+    return rows;
+}
+
+// Restyles the cells of one column in the given rows, creating those that do not exist yet.
+template <class F>
+void restyleRows(WorkbookData &book, SheetData &sheet, RowSpan rows, int col, F change) {
+    // Old style index -> new one: a long column has few styles, and each is looked up once.
+    std::map<uint32_t, uint32_t> restyled;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        CellData &cell = sheet.cellRef(row, col);
+        const uint32_t old = cell.style;
+        const auto it = restyled.find(old);
+        if (it != restyled.end()) {
+            cell.style = it->second;
+            continue;
+        }
+        restyle(book, cell, change);
+        restyled.emplace(old, cell.style);
+    }
+}
+
+// What `read` gives for the cells of one column in the given rows when they all agree, otherwise
+// `fallback`, as for an empty span. `read` gets a null pointer for a cell that does not exist.
+template <class T, class F>
+T commonInRows(const SheetData &sheet, RowSpan rows, int col, T fallback, F read) {
+    if (rows.isEmpty())
+        return fallback;
+    const T first = read(sheet.cell(rows.first, col));
+    for (int row = rows.first + 1; row <= rows.last; ++row)
+        if (read(sheet.cell(row, col)) != first)
+            return fallback;
+    return first;
+}
+
 } // namespace
 
 // --- Border ---
 
 int Border::weight() const {
-    // A row below 1 is a whole-column range from Columns(), which has no single cell to read.
-    if (!m_sheet || m_row < 1)
+    if (!m_sheet)
         return 0;
-    const CellData *c = m_sheet->cell(m_row, m_col);
-    if (!c)
-        return 0;
-    const auto &b = m_book->data.style(c->style).border;
-    // Edge 0 means all four edges; the first slot is reported for them.
-    return m_edge == 0 ? b[0] : b[size_t(edgeIndex(m_edge))];
+    // A column whose cells differ in weight answers 0.
+    const RowSpan rows = edgeRows(*m_sheet, m_row, m_edge);
+    return commonInRows(*m_sheet, rows, m_col, 0, [&](const CellData *c) -> int {
+        if (!c)
+            return 0;
+        const auto &b = m_book->data.style(c->style).border;
+        // Edge 0 means all four edges; the first slot is reported for them.
+        return m_edge == 0 ? b[0] : b[size_t(edgeIndex(m_edge))];
+    });
 }
 
 void Border::setWeight(int weight) {
     requireSheet(m_book, m_sheet);
-    if (m_row < 1)
+    // A column of an empty sheet has no cells that could keep the line.
+    const RowSpan rows = edgeRows(*m_sheet, m_row, m_edge);
+    if (rows.isEmpty())
         throw SpreadsheetError(QStringLiteral("Границы задаются ячейкам"));
     if (weight != xlHairline && weight != xlThin && weight != xlMedium && weight != xlThick)
         throw SpreadsheetError(QStringLiteral("Недопустимая толщина линии: %1").arg(weight));
-    CellData &c = m_sheet->cellRef(m_row, m_col);
-    restyle(m_book->data, c, [&](CellStyle &s) {
+    restyleRows(m_book->data, *m_sheet, rows, m_col, [&](CellStyle &s) {
         if (m_edge == 0)
             s.border.fill(int16_t(weight));
         else
@@ -255,19 +315,24 @@
 }
 
 QString Range::numberFormat() const {
-    if (!m_sheet || m_row < 1)
-        return QStringLiteral("General");
-    const CellData *c = m_sheet->cell(m_row, m_col);
-    // A cell that does not exist yet reports the format of style 0.
-    return m_book->data.style(c ? c->style : 0).numberFormat;
+    // Also the answer of a column whose cells differ in format.
+    const QString general = QStringLiteral("General");
+    if (!m_sheet)
+        return general;
+    const RowSpan rows = usedRows(*m_sheet, m_row);
+    return commonInRows(*m_sheet, rows, m_col, general, [&](const CellData *c) {
+        // A cell that does not exist yet reports the format of style 0.
+        return m_book->data.style(c ? c->style : 0).numberFormat;
+    });
 }
 
 void Range::setNumberFormat(const QString &code) {
     requireSheet(m_book, m_sheet);
-    if (m_row < 1)
+    // A column of an empty sheet has no cells that could keep the format.
+    const RowSpan rows = usedRows(*m_sheet, m_row);
+    if (rows.isEmpty())
         throw SpreadsheetError(QStringLiteral("Формат числа задаётся ячейке"));
-    CellData &c = m_sheet->cellRef(m_row, m_col);
-    restyle(m_book->data, c, [&](CellStyle &s) {
+    restyleRows(m_book->data, *m_sheet, rows, m_col, [&](CellStyle &s) {
         s.numberFormat = code.isEmpty() ? QStringLiteral("General") : code;
         // isDate follows the new code, so value() turns the number into a date only under date
         // formats.
